The paragraph-break tests say that each line of a kept run ends its paragraph, but for a window such as the three kernel option names they look at the middle line alone. A rule that missed the first or last line of a run, or reached one line too far, could pass unnoticed. For lists of names, legends, lines sharing a key and verses, the tests should pin the decision at each line of a kept run and its absence just outside the run. Representative rejected runs should be shown to hold nothing of the rule at any line. Existing checks stay.

The table in the NamesOneALine test opens with a window of three option names between blank lines, and its comment says that each of them ends its paragraph. The row under that comment looks at line 4, the middle name. Nothing in that row says anything about line 3 or line 5, so the comment promises more than the row checks.

This matters because of how these rules work. They weigh a run of lines at its last line and propose one verdict for a LineSpan, whose members are bits counted upwards from that last line. The typical mistake in such code is a span one line short at the top, or one that takes the blank line or the lead-in line above the run. Neither mistake changes the middle line, so a table that reads the middle line stays green through both.

The colon window has the same weakness. Its two rows look at line 1, the lead-in, which ends by TextAboveEnds, and at line 3, the middle name. Lines 2 and 4 are the two ends of that run and go unread. The legend row is alike: it looks at line 4, "W: written by the client", while the lines for R and S on either side of it are not looked at.

The obvious remedy is to add a WindowCase row for each missing line. I decide against it for two reasons. Each row analyses its window afresh, and a row with an inline window spells it out again, as the colon window already shows by standing in the table twice. Each row also states the whole --why text, and a run's first line may carry notes of other detectors, such as the CapitalisedHeading refusal that the two-name window shows. Those notes are not what a run check is about.

So I describe a run instead of a line. RunCase holds the window, the run's first and last line and the rule. ExpectRunsKept analyses the window once and walks the run. For each line it compares the columns of the dump line up to the rule that ends the paragraph, and it looks in the --why lines for the rule's three proposals: type, layout and paragraph end.

Comparing the first seven words of the dump line is the right width. They are the number, the type, the line rule, the layout mark, the layout rule, the strength and the ending rule, which is the decision the span gives to all its lines alike. The outline, the facts and the text come after them, and the existing rows already pin those where they matter. ThroughParagraphEnd takes the words one by one and stops early if there are fewer, so a wrong line number yields a readable mismatch and not a crash.

For the first window, the present row asks for "4 0 NamesOneALine . NamesOneALine 0 NamesOneALine" followed by the remaining columns and the text. With the run given as lines 3 to 5, the new check also asks for "3 0 NamesOneALine . NamesOneALine 0 NamesOneALine" and for the same columns with 5 in front. A span that lost its topmost member would leave line 3 without those rules, and the test would then name line 3.

The far side of the boundary needs its own check. The line above the run and the line below it must not name the rule anywhere in their dump lines. In the colon window the line above is the lead-in, which ends by TextAboveEnds and not by NamesOneALine, and the line below is blank. For those two neighbours I only search for the rule's name. I do not want to state here how a blank line is dumped, because that belongs to other rules.

Rejected runs deserve the same treatment in reverse. Two names, names under a sentence that runs into them, and names that mostly carry notes are all no list. The two-name window is read at line 3 and the sentence window at line 3 too. ExpectRunsTurnedDown walks every line of such a run and requires that neither the dump line nor a proposal in --why names the rule. A refusal does name its detector, so the --why search is for "proposed by" followed by the rule, and the refusals that the tables already expect remain allowed.

That negative check could pass for a silly reason: a line number past the end of the window makes DumpLine return a "no line" text, which names no rule either. I therefore also require that the dump line opens with the line's own number. The kept runs need no such guard, since their comparison already contains the number.

I apply this to the four rules whose span gives all lines of the run one decision: NamesOneALine, Legend, SharedKeyLines and VerseLines. For verses I use the stanza ended by a blank line and the stanza ended by a separator, since both are ends the rule accepts. In the second, the line below the run is the separator, which has a break of its own and must not be taken for a verse.

ChangesOneALine is different. It ends the paragraph of a line on which the next line's first word would have fit, so its lines need not all end the same way, and a uniform check would claim too much. I use it only for a rejected run: the window written one sentence a line, where the present row already expects both ChangesOneALine and VerseLines to refuse the last line.

To share windows between the tables and the run checks, I give the inline ones names: threeNames, twoNames, underColon and underSentence for the names, threeKeys for the legend, and sentenceALine for the sentences. Their text, the line numbers, the expected dump lines and the expected --why lines stay as they are, so no existing check gets weaker. It also removes the second copy of the colon window. The headers needed are span for the parameter type and sstream for splitting the words.

A failure has to be easy to read, because one run now stands for several lines. The trace gives the rule, the run's first and last line and the whole window, and the checks that search text also print the line and what was found there. With the number in the compared columns, a wrong count shows directly which end of the run is off. What a future change to one of these rules has to keep is then plain: the whole run, and nothing beside it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,106 @@
 // window of text, the line of it looked at and that line's dump line, its runs of blanks made
 // one: number, type, line rule, '|' or '.' and layout rule, strength, the rule that ends its
 // paragraph ('-' none), outline, facts, text. The cases stand on both sides of what a rule
-// counts, so that a count off by one shows.
+// counts, so that a count off by one shows. Where a rule gives all lines of a run one decision,
+// the run is also read whole, line by line (RunCase).
 
 namespace {
 
+// A run of lines that one rule weighs whole: the window it stands in, the run's first and last
+// line, from 1, and the rule, which is also the name of its detector.
+struct RunCase {
+  std::string window;
+  int first;
+  int last;
+  const char* rule;
+};
+
+// The columns of a dump line up to the rule that ends the paragraph: its first seven words.
+std::string ThroughParagraphEnd(const std::string& dumpLine) {
+  std::istringstream words(dumpLine);
+  std::string columns;
+  std::string word;
+  for (int i = 0; i < 7 && words >> word; ++i) {
+    if (!columns.empty())
+      columns += ' ';
+    columns += word;
+  }
+  return columns;
+}
+
+// The rule keeps each run: every line of it, the first and the last among them, has the rule's
+// type, layout and paragraph end, each proposed by the rule, and the lines next to the run have
+// nothing of the rule.
+void ExpectRunsKept(std::span<const RunCase> cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " keeps lines " << c.first << " to " << c.last
+                                    << " of\n" << c.window);
+    const AnalysedWindow window(c.window);
+    const std::string rule = c.rule;
+    const std::string proposals = "proposed by " + rule + ": " + rule + " (type 0)\n" +
+                                  "proposed by " + rule + ": - (layout 0)\n" +
+                                  "proposed by " + rule + ": " + rule + " (ends paragraph)\n";
+    for (int line = c.first; line <= c.last; ++line) {
+      EXPECT_EQ(ThroughParagraphEnd(window.DumpLine(line)),
+                std::to_string(line) + " 0 " + rule + " . " + rule + " 0 " + rule);
+      const std::string why = window.WhyLines(line);
+      EXPECT_NE(why.find(proposals), std::string::npos) << "line " << line << ":\n" << why;
+    }
+    for (const int line : {c.first - 1, c.last + 1}) {
+      const std::string dump = window.DumpLine(line);
+      EXPECT_EQ(dump.find(rule), std::string::npos) << "beside the run: " << dump;
+    }
+  }
+}
+
+// The rule turns each run down: no line of it has anything of the rule, nor a proposal of it.
+// A refusal may name the rule's detector.
+void ExpectRunsTurnedDown(std::span<const RunCase> cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " turns down lines " << c.first << " to "
+                                    << c.last << " of\n" << c.window);
+    const AnalysedWindow window(c.window);
+    const std::string rule = c.rule;
+    for (int line = c.first; line <= c.last; ++line) {
+      const std::string dump = window.DumpLine(line);
+      // The window has the line: its dump line opens with its number.
+      EXPECT_TRUE(dump.starts_with(std::to_string(line) + " ")) << dump;
+      EXPECT_EQ(dump.find(rule), std::string::npos) << dump;
+      const std::string why = window.WhyLines(line);
+      EXPECT_EQ(why.find("proposed by " + rule), std::string::npos)
+          << "line " << line << ":\n" << why;
+    }
+  }
+}
+
 TEST(ParagraphBreaks, NamesOneALine) {
+  const std::string threeNames =
+      "Build the kernel with these set.\n"
+      "\n"
+      "CONFIG_DEVTMPFS\n"
+      "CONFIG_CGROUPS (it is OK to disable all controllers)\n"
+      "CONFIG_SIGNALFD\n"
+      "\n"
+      "The keeper starts when the kernel is up.\n";
+  const std::string twoNames =
+      "Build the kernel with these set.\n"
+      "\n"
+      "CONFIG_DEVTMPFS\n"
+      "CONFIG_SIGNALFD\n"
+      "\n"
+      "The keeper starts when the kernel is up.\n";
+  const std::string underColon =
+      "Build the kernel with these set:\n"
+      "CONFIG_DEVTMPFS\n"
+      "CONFIG_CGROUPS\n"
+      "CONFIG_SIGNALFD\n"
+      "\n";
+  const std::string underSentence =
+      "Build the kernel with these set to yes\n"
+      "CONFIG_DEVTMPFS\n"
+      "CONFIG_CGROUPS\n"
+      "CONFIG_SIGNALFD\n"
+      "\n";
   const std::string mostWithNotes =
       "\n"
       "CONFIG_DEVTMPFS (the device files)\n"
@@ -24,13 +121,7 @@
       "\n";
   const WindowCase cases[] = {
       // Three names, most of them alone, between blank lines: each ends its paragraph.
-      {"Build the kernel with these set.\n"
-       "\n"
-       "CONFIG_DEVTMPFS\n"
-       "CONFIG_CGROUPS (it is OK to disable all controllers)\n"
-       "CONFIG_SIGNALFD\n"
-       "\n"
-       "The keeper starts when the kernel is up.\n",
+      {threeNames,
        4,
        "4 0 NamesOneALine . NamesOneALine 0 NamesOneALine - - "
        "CONFIG_CGROUPS (it is OK to disable all controllers)",
@@ -39,41 +130,24 @@
        "proposed by NamesOneALine: NamesOneALine (ends paragraph)\n"
        "winner: NamesOneALine (type 0)"},
       // Two are no list.
-      {"Build the kernel with these set.\n"
-       "\n"
-       "CONFIG_DEVTMPFS\n"
-       "CONFIG_SIGNALFD\n"
-       "\n"
-       "The keeper starts when the kernel is up.\n",
+      {twoNames,
        3, "3 0 None . None 0 - - - CONFIG_DEVTMPFS",
        "refused by CapitalisedHeading: - (a title in capitals, and headings in capitals are not "
        "expected)\n"
        "winner: None (type 0)"},
       // Under the line that leads into them with a colon, which ends there too.
-      {"Build the kernel with these set:\n"
-       "CONFIG_DEVTMPFS\n"
-       "CONFIG_CGROUPS\n"
-       "CONFIG_SIGNALFD\n"
-       "\n",
+      {underColon,
        1, "1 0 None . None 0 TextAboveEnds - - Build the kernel with these set:",
        "proposed by NamesOneALine: TextAboveEnds (ends paragraph)\n"
        "winner: None (type 0)"},
-      {"Build the kernel with these set:\n"
-       "CONFIG_DEVTMPFS\n"
-       "CONFIG_CGROUPS\n"
-       "CONFIG_SIGNALFD\n"
-       "\n",
+      {underColon,
        3, "3 0 NamesOneALine . NamesOneALine 0 NamesOneALine - - CONFIG_CGROUPS",
        "proposed by NamesOneALine: NamesOneALine (type 0)\n"
        "proposed by NamesOneALine: - (layout 0)\n"
        "proposed by NamesOneALine: NamesOneALine (ends paragraph)\n"
        "winner: NamesOneALine (type 0)"},
       // Under a sentence that runs into them, they are its words.
-      {"Build the kernel with these set to yes\n"
-       "CONFIG_DEVTMPFS\n"
-       "CONFIG_CGROUPS\n"
-       "CONFIG_SIGNALFD\n"
-       "\n",
+      {underSentence,
        3, "3 0 None . None 0 - - - CONFIG_CGROUPS", ""},
       // Most of them with a note: no list of names.
       {mostWithNotes, 3,
@@ -88,9 +162,31 @@
        "winner: None (type 0)"},
   };
   ExpectDumpLines(cases);
+
+  const RunCase kept[] = {
+      {threeNames, 3, 5, "NamesOneALine"},
+      // The line leading into the names is none of them.
+      {underColon, 2, 4, "NamesOneALine"},
+  };
+  ExpectRunsKept(kept);
+
+  const RunCase turnedDown[] = {
+      {twoNames, 3, 4, "NamesOneALine"},
+      {underSentence, 2, 4, "NamesOneALine"},
+      {mostWithNotes, 2, 4, "NamesOneALine"},
+  };
+  ExpectRunsTurnedDown(turnedDown);
 }
 
 TEST(ParagraphBreaks, Legend) {
+  const std::string threeKeys =
+      "The letters of the table say who may change a field.\n"
+      "\n"
+      "R: read by the server\n"
+      "W: written by the client\n"
+      "S: set once\n"
+      "\n"
+      "The server checks every record.\n";
   const std::string twoKeys =
       "The letters of the table say who may change a field.\n"
       "\n"
@@ -99,13 +195,7 @@
       "\n"
       "The server checks every record.\n";
   const WindowCase cases[] = {
-      {"The letters of the table say who may change a field.\n"
-       "\n"
-       "R: read by the server\n"
-       "W: written by the client\n"
-       "S: set once\n"
-       "\n"
-       "The server checks every record.\n",
+      {threeKeys,
        4, "4 0 Legend . Legend 0 Legend - - W: written by the client",
        "proposed by Legend: Legend (type 0)\n"
        "proposed by Legend: - (layout 0)\n"
@@ -119,6 +209,16 @@
        "winner: None (type 0)"},
   };
   ExpectDumpLines(cases);
+
+  const RunCase kept[] = {
+      {threeKeys, 3, 5, "Legend"},
+  };
+  ExpectRunsKept(kept);
+
+  const RunCase turnedDown[] = {
+      {twoKeys, 3, 4, "Legend"},
+  };
+  ExpectRunsTurnedDown(turnedDown);
 }
 
 TEST(ParagraphBreaks, SharedKeyLines) {
@@ -166,6 +266,18 @@
        "winner: None (type 0)"},
   };
   ExpectDumpLines(cases);
+
+  const RunCase kept[] = {
+      // Two lines are a run here; the text line above them is none of it.
+      {underText, 2, 3, "SharedKeyLines"},
+  };
+  ExpectRunsKept(kept);
+
+  const RunCase turnedDown[] = {
+      {brokenWord, 3, 4, "SharedKeyLines"},
+      {underBrokenWord, 2, 3, "SharedKeyLines"},
+  };
+  ExpectRunsTurnedDown(turnedDown);
 }
 
 // A paragraph of full lines above the changes, as release notes open with, shows the width
@@ -290,6 +402,12 @@
     "He hums an old sea tune and slowly goes his way.\n";
 
 TEST(ParagraphBreaks, VerseLines) {
+  const std::string sentenceALine =
+      "The Store\n"
+      "The store opens at six.\n"
+      "The keeper counts the cans.\n"
+      "The ledger is signed at noon.\n"
+      "\n";
   const WindowCase cases[] = {
       // Each line of the stanza ends its paragraph.
       {std::string(kStanza) + "\n",
@@ -354,11 +472,7 @@
        "prose, no verses)\n"
        "winner: None (type 0)"},
       // Lines each ending a sentence are a paragraph written one sentence a line.
-      {"The Store\n"
-       "The store opens at six.\n"
-       "The keeper counts the cans.\n"
-       "The ledger is signed at noon.\n"
-       "\n",
+      {sentenceALine,
        4, "4 0 None . None 0 - - - The ledger is signed at noon.",
        "refused by ChangesOneALine: - (a run of plain lines each ending a sentence: a paragraph "
        "written one sentence a line)\n"
@@ -367,6 +481,21 @@
        "winner: None (type 0)"},
   };
   ExpectDumpLines(cases);
+
+  const RunCase kept[] = {
+      // The title above the stanza is no verse, nor is the line that ends the stanza: a blank
+      // line or a separator.
+      {std::string(kStanza) + "\n", 2, 5, "VerseLines"},
+      {std::string(kStanza) + "%\nThe Ferry\n", 2, 5, "VerseLines"},
+  };
+  ExpectRunsKept(kept);
+
+  const RunCase turnedDown[] = {
+      // Both rules that look at such lines leave the whole paragraph alone.
+      {sentenceALine, 2, 4, "VerseLines"},
+      {sentenceALine, 2, 4, "ChangesOneALine"},
+  };
+  ExpectRunsTurnedDown(turnedDown);
 }
 
 TEST(ParagraphBreaks, ItemsInSequence) {
